The arithmetic predicates that tests use as a reference are not reliable across the 64-bit range they accept. "^" compares rounded doubles, so it accepts 9007199254740993 as 2^53. "+", "-", "*", "/", "mod", "div", unary "-", "abs", "next" and "prev" can overflow a signed integer on extreme values, which is undefined behaviour in the code that is meant to judge the solver.

These operators should decide exactly for any 64-bit operands and result. A result that does not fit in 64 bits should be refused, and answers that are already well defined and correct should stay as they are.

These predicates are the reference against which tests judge assignments, so a wrong answer here either hides a solver fault or invents one. They take `std::int64_t` for both operands and the result, yet several of them are only right for moderate values. I want the arithmetic ones to answer the mathematical question for whatever 64-bit values they receive.

The clearest fault is in `IsPower`. For a positive exponent it computes `std::pow` in double and compares that with `static_cast<double>(power)`. The comment above it says that a power an integer can equal is exact as a double, which does not hold for 64-bit integers, because a double has 53 bits of significand. Take base 2, exponent 53 and power 9007199254740993, which is one more than 2^53. The cast rounds the candidate to 9007199254740992, `std::pow` gives the same value, and the predicate returns true. Likewise, the largest 64-bit integer rounds up to 2^63 and is accepted as 2 to the 63rd, although no 64-bit integer equals that power.

The second fault is overflow. The entry for "+" tests `z == a + b`, and that sum is undefined behaviour when it leaves the range. With the largest value as `a` and 1 as `b`, a typical build wraps and may accept the smallest value as the sum, but the language promises nothing. "-", "*", "next" and "prev" have the same weakness, and so does "/", which multiplies the result by the divisor. Negating the smallest value overflows as well, which affects unary "-" and "abs".

"mod" and "div" go wrong in less obvious ways. Both call `std::llabs`, which has no representable answer for the smallest value. "div" also multiplies two magnitudes before it knows that the product fits, and "mod" subtracts `z` from `a`, which can overflow when `a` is close to the lower limit. Even `%` is undefined for the smallest value with a divisor of -1, because the matching quotient does not fit.

I considered `__int128` and the overflow builtins of some compilers. Both would be short, but they are extensions, and the present code uses only the standard language and library. Switching to `long double` for the power would merely move the rounding limit on some platforms and change nothing on others. Because every predicate already receives the candidate result, I can verify that candidate instead of computing a new one, and verification needs no wider type.

For sums, `IsSum` compares `a` with the limit shifted by `b` before it adds anything. If `b` is negative, the minimum minus `b` cannot overflow, and otherwise the maximum minus `b` cannot. With the largest value plus 1, `a` exceeds the maximum minus 1, so every candidate is refused. The other additive operators are the same question rearranged: `z` is `a - b` exactly when `z + b` is `a`, and `z` is `-a` exactly when the two sum to 0. "next" and "prev" use a second term of 1. For "abs" I pass the non-positive one of `a` and `-a`, which always exists in 64 bits, and ask whether `z` cancels it.

For products, `IsProduct` divides the candidate by `b` and requires a zero remainder and a quotient equal to `a`. Two divisors need care. Zero cannot divide, so there the product must simply be 0. For -1 the division itself could overflow, so I ask whether `a` and the product sum to 0. "/" then becomes the question whether `z` times `b` is `a`, which keeps its existing meaning: with both operands 0 any result holds, and with only the divisor 0 none does.

For powers I divide the candidate by the base once per unit of exponent, stop at the first non-zero remainder, and finally require 1. With base 2, exponent 53 and 9007199254740993, the first remainder is 1, so the answer is false, while 9007199254740992 divides evenly 53 times and is accepted. A huge exponent costs nothing, since a non-zero 64-bit value can be divided evenly by a base of magnitude 2 or more at most 63 times. Bases 1 and -1 would not shrink the candidate, so they are settled by parity beforehand, for negative exponents too. Base 0 gives 1 for exponent 0 and 0 for positive exponents, as now, and a candidate of 0 is refused for any larger base before the loop.

For "mod" and "div", the built-in operators already truncate toward zero and give the remainder the dividend's sign, which is precisely what the comments there describe. I can therefore compare directly with `a % b` and `a / b`, after setting aside divisors 0 and -1. With `a` = -7 and `b` = 2, the present "div" finds a rest of 1 for `z` = -3 and accepts it; the new comparison accepts it too, because -7 / 2 is -3. The loss is that the property is no longer spelled out as a check, but the predicate remains independent of the solver, and the explanatory examples still apply.

Callers fetch a meaning by symbol and operand count and call `holds` with three values, so neither the table's shape nor the signature has to change. What a caller could notice is that an incorrectly rounded power or an overflowed result is now refused. A test that relied on such an acceptance would have been wrong, though it is worth checking that none does.

The truth operators probably only ever see 0 and 1, so I leave them alone. `<cmath>` and `<cstdlib>` lose their purpose, and `<limits>` takes their place.

A test should pin down 2^53 against both its value and the next integer, 2 to the 63rd against the largest value, and -2 to the 63rd against the smallest value, which must hold. It should also cover the smallest value with divisor -1: "mod" accepts 0, while "div" and "/" accept nothing. Finally, adding 1 to the largest value should refuse the smallest.

@@ -3,12 +3,13 @@
  * right operand and the result. Tests use it to check enumerated assignments without relying on
  * the solver. FindMeaning searches a fixed table linearly. One symbol can appear with different
  * operand counts, as unary and binary minus do. Unary predicates ignore the right argument.
+ * Arithmetic predicates are exact for all 64-bit values and refuse any result where the true one
+ * does not fit.
  */
 #include "tests/support/operator_meaning.h"
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
+#include <limits>
 
 namespace kiv::test {
 
@@ -23,23 +24,56 @@
   OperatorMeaning meaning;
 };
 
-// A power that an integer can equal is exact as a double, the others are too large for any.
+// Adds only after checking that the sum fits.
+bool IsSum(Int a, Int b, Int sum) {
+  const bool fits = b < 0 ? a >= std::numeric_limits<Int>::min() - b
+                          : a <= std::numeric_limits<Int>::max() - b;
+  return fits && sum == a + b;
+}
+
+// Divides the product instead of multiplying, since a * b may not fit.
+bool IsProduct(Int a, Int b, Int product) {
+  if (b == 0) {
+    return product == 0;
+  }
+  // The smallest integer divided by -1 does not fit either.
+  if (b == -1) {
+    return IsSum(a, product, 0);
+  }
+  return product % b == 0 && product / b == a;
+}
+
+// Divides the power by the base as often as the exponent says, which must leave 1.
 bool IsPower(Int base, Int exponent, Int power) {
   // A negative exponent gives an integer only for base 1 or -1, and -1 alternates with parity.
   // Example: (-1)^-3 has -3 % 2 == -1, which is not 0, so the power is -1.
+  if (base == 1 || base == -1) {
+    return power == (base == 1 || exponent % 2 == 0 ? 1 : -1);
+  }
   if (exponent < 0) {
-    return (base == 1 && power == 1) || (base == -1 && power == (exponent % 2 == 0 ? 1 : -1));
+    return false;
   }
-  const double value =
-      exponent == 0 ? 1.0 : std::pow(static_cast<double>(base), static_cast<double>(exponent));
-  return value == static_cast<double>(power);
+  if (base == 0) {
+    return power == (exponent == 0 ? 1 : 0);
+  }
+  if (power == 0) {
+    return false;
+  }
+  // Each division at least halves the power, so this ends early however large the exponent is.
+  for (; exponent > 0; --exponent) {
+    if (power % base != 0) {
+      return false;
+    }
+    power /= base;
+  }
+  return power == 1;
 }
 
 const Entry kEntries[] = {
-    {"+", 2, {Type::kFunction, [](Int a, Int b, Int z) { return z == a + b; }}},
-    {"-", 2, {Type::kFunction, [](Int a, Int b, Int z) { return z == a - b; }}},
-    {"*", 2, {Type::kFunction, [](Int a, Int b, Int z) { return z == a * b; }}},
-    {"/", 2, {Type::kQuotient, [](Int a, Int b, Int z) { return a == z * b; }}},
+    {"+", 2, {Type::kFunction, IsSum}},
+    {"-", 2, {Type::kFunction, [](Int a, Int b, Int z) { return IsSum(z, b, a); }}},
+    {"*", 2, {Type::kFunction, IsProduct}},
+    {"/", 2, {Type::kQuotient, [](Int a, Int b, Int z) { return IsProduct(z, b, a); }}},
     {"^", 2, {Type::kFunction, IsPower}},
     {"mod",
      2,
@@ -48,19 +82,17 @@
         // The remainder has the dividend's sign, or is 0, and is smaller than the divisor in
         // magnitude. Example: a = -7, b = 3 gives z = -1, since -7 - -1 = -6 is a multiple of 3; z
         // = 2 is refused for its sign.
-        return b != 0 && std::llabs(z) < std::llabs(b) && (a - z) % b == 0 &&
-               (z == 0 || (z < 0) == (a < 0));
+        // Divisor -1 stands apart because a % -1 overflows for the smallest a.
+        return b == -1 ? z == 0 : b != 0 && z == a % b;
       }}},
     {"div",
      2,
      {Type::kFunction,
       [](Int a, Int b, Int z) {
-        // What |b| * |z| leaves of |a| is less than |b|.
-        const Int rest = std::llabs(a) - std::llabs(b) * std::llabs(z);
         // The quotient truncates toward zero and takes the sign of a times b unless it is 0.
         // Example: a = -7, b = 2 gives z = -3, with rest 7 - 6 = 1.
-        const bool sign_fits = z == 0 || (z < 0) == ((a < 0) != (b < 0));
-        return 0 <= rest && rest < std::llabs(b) && sign_fits;
+        // Divisor -1 stands apart because the smallest a has no quotient that fits.
+        return b == -1 ? IsSum(a, z, 0) : b != 0 && z == a / b;
       }}},
     {"/\\", 2, {Type::kFunction, [](Int a, Int b, Int z) { return z == (a < b ? a : b); }}},
     {"\\/", 2, {Type::kFunction, [](Int a, Int b, Int z) { return z == (a < b ? b : a); }}},
@@ -80,15 +112,16 @@
     {"=>", 2, {Type::kTruth, [](Int a, Int b, Int z) { return z == (a <= b ? 1 : 0); }}},
     {"xor", 2, {Type::kTruth, [](Int a, Int b, Int z) { return z == (a + b == 1 ? 1 : 0); }}},
     {"not", 1, {Type::kTruth, [](Int a, Int, Int z) { return z == 1 - a; }}},
-    {"-", 1, {Type::kFunction, [](Int a, Int, Int z) { return z == -a; }}},
-    {"abs", 1, {Type::kFunction, [](Int a, Int, Int z) { return z == (a < 0 ? -a : a); }}},
+    {"-", 1, {Type::kFunction, [](Int a, Int, Int z) { return IsSum(a, z, 0); }}},
+    // The result cancels -|a|, which always fits, while |a| may not.
+    {"abs", 1, {Type::kFunction, [](Int a, Int, Int z) { return IsSum(a < 0 ? a : -a, z, 0); }}},
     {"sign",
      1,
      {Type::kFunction, [](Int a, Int, Int z) { return z == (a < 0   ? -1
                                                             : a > 0 ? 1
                                                                     : 0); }}},
-    {"next", 1, {Type::kFunction, [](Int a, Int, Int z) { return z == a + 1; }}},
-    {"prev", 1, {Type::kFunction, [](Int a, Int, Int z) { return z == a - 1; }}},
+    {"next", 1, {Type::kFunction, [](Int a, Int, Int z) { return IsSum(a, 1, z); }}},
+    {"prev", 1, {Type::kFunction, [](Int a, Int, Int z) { return IsSum(z, 1, a); }}},
     {"(interval int)", 1, {Type::kFunction, [](Int a, Int, Int z) { return z == a; }}},
 };
 
